The ordered map promises that a reference to a value stays valid until its entry is erased, and code that keeps such references depends on it. The model test compares only keys, values and order, so a map that moved its values around would still pass. Please have the tests pin this down: a value stays at the address it got on insertion while other keys come and go, and a copied map holds its values elsewhere. Entries returned by a prefix query should likewise stay in place and read current values after more keys are added.

The model test mirrors each operation on the map in a plain vector and compares the two. What it compares is limited to content: `expectSame` checks the size and then, entry by entry, the key and the value. The model is a vector of `std::pair<std::string, int>`, so it has nowhere to record where a value lives. The test therefore cannot notice a value that has moved.

That matters because `OrderedMap` documents that references to values stay valid until the entry is erased. Its index also depends on entries not moving, since it stores list iterators. `PrefixOrderedMap` goes further and hands out pointers to entries, which it keeps between questions. If the storage were ever replaced by something more compact, such as a vector of pairs, keys, values and order could all still be right while every kept reference dangled.

A short sequence shows the gap. Suppose `k3` is absent and gets inserted in round 10, then overwritten in round 25 without being erased in between. Today the model holds `("k3", 10)` and later `("k3", 25)`, and a map that had relocated the value in the meantime gives the same answers. With an address in the model, the entry becomes `{"k3", 10, &value}`, and in round 25 the reference returned by `map[key]` has to point at that same `int` before the model takes the value 25.

I put the address into the model entry itself, not into a second table from key to pointer. A separate table would need its own insertion and erasure next to the model's, and forgetting one of them would leave a stale address that makes the test fail for the wrong reason. As a field of the entry, the address disappears when the model erases the entry, and a key inserted again later records a fresh one. That last point is important, because a re-inserted key may legitimately land anywhere, including at the address it had before.

Three fields no longer fit a pair, so the model gets a small struct with `key`, `value` and `place`. The uses of `first` and `second` on model entries have to follow: in `findIn`, in `expectSame`, in the overwrite and look-up cases, and in the checks around the copy. The map's own entries are still pairs, so `map.find(key)->second` keeps its spelling. With the pair gone from the model, the test has no direct need of `<utility>`, and that include can go.

The address is checked at three moments. An overwrite compares the reference it gets back, a successful look-up compares the address reached through `find`, and `expectSame` compares all entries during its walk. The periodic walk covers the keys that the random draws have not touched lately, which are the ones that a rebuild of the index or the erasure of a neighbour might disturb unnoticed. Since the test already runs with 6, 40 and 3000 distinct keys, it covers maps that stay below the size of 8 up to which the map scans its list, as well as maps whose index grows several times.

The copy is the one caller of `expectSame` for which equal addresses would be wrong. Copying builds new entries, and the source map is still alive at that point, so no value of the copy can share an address with a value of the source. I could skip the address check there, but asserting that the addresses differ is just as cheap and confirms that the copy owns its values. A `copied` parameter that defaults to `false` expresses this and leaves the existing calls on the original map as they are. The copy has to be compared before `map.clear()`, because the recorded addresses refer to live values only until then, and the present order already does that.

The recorded pointer is only compared and never dereferenced. If the promise were broken, reading through it would be undefined behaviour, and the test might crash instead of reporting a mismatch. A plain pointer comparison gives a readable failure, and the values themselves are already checked through the map.

The prefix map deserves its own case, because callers hold its pointers directly. With `a.first` at 1 and `a.second` at 2, a query for `a.` returns two entries. The test then adds 40 more keys with the same prefix and sets `a.first` to 3. The earlier answer must read 3 through its first pointer, and a new query must return 42 entries whose first two pointers equal the earlier ones. The check that currently ends the prefix tests compares text such as `a.b=6`, which would be the same if the entry had moved.

In this prefix case, reading through the earlier pointer is the point of the test, so I accept the dereference there. The case stays with added keys because keys of that map are only added or cleared, and after a clear an earlier answer refers to entries that no longer exist. Nothing in the map has to change for any of this: its entries live in a `std::list`, whose nodes stay put, so the stricter checks should hold for the current implementation.

@@ -1,33 +1,47 @@
 // The insertion-ordered map against a plain model: lookups, erasures and the
 // walk order agree through inserts and erasures on both sides of the size at
-// which the map starts indexing its keys, and through the index's growth.
+// which the map starts indexing its keys, and through the index's growth. All
+// the while a value keeps its address until its own entry is erased.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ordered_map.h"
 
 namespace {
 
-// The model: a vector of pairs in insertion order, searched end to end.
-using Model = std::vector<std::pair<std::string, int>>;
+// The model: a vector of entries in insertion order, searched end to end. Each
+// entry notes where the map put its value when the key was inserted; the
+// address is only compared, never read through.
+struct ModelEntry {
+  std::string key;
+  int value;
+  const int* place;
+};
+using Model = std::vector<ModelEntry>;
 
 Model::iterator findIn(Model& model, const std::string& key) {
   for (auto it = model.begin(); it != model.end(); ++it)
-    if (it->first == key) return it;
+    if (it->key == key) return it;
   return model.end();
 }
 
-void expectSame(const OrderedMap<int>& map, const Model& model, int round) {
+// The values of the map itself lie where they were first put; those of a copy
+// made while the map lives lie elsewhere.
+void expectSame(const OrderedMap<int>& map, const Model& model, int round, bool copied = false) {
   SCOPED_TRACE("round " + std::to_string(round));
   ASSERT_EQ(map.size(), model.size());
   size_t i = 0;
   for (const auto& [key, value] : map) {
-    EXPECT_EQ(key, model[i].first);
-    EXPECT_EQ(value, model[i].second);
+    EXPECT_EQ(key, model[i].key);
+    EXPECT_EQ(value, model[i].value);
+    if (copied) {
+      EXPECT_NE(&value, model[i].place);
+    } else {
+      EXPECT_EQ(&value, model[i].place);
+    }
     ++i;
   }
 }
@@ -44,12 +58,15 @@
       switch (random() % 4) {
         case 0:
         case 1: {  // insert or overwrite
-          map[key] = round;
+          int& value = map[key];
+          value = round;
           auto it = findIn(model, key);
-          if (it == model.end())
-            model.emplace_back(key, round);
-          else
-            it->second = round;
+          if (it == model.end()) {
+            model.push_back({key, round, &value});
+          } else {
+            EXPECT_EQ(&value, it->place);
+            it->value = round;
+          }
           break;
         }
         case 2: {  // erase
@@ -62,7 +79,8 @@
           auto it = findIn(model, key);
           ASSERT_EQ(map.has(key), it != model.end());
           if (it != model.end()) {
-            EXPECT_EQ(map.get(key), it->second);
+            EXPECT_EQ(map.get(key), it->value);
+            EXPECT_EQ(&map.find(key)->second, it->place);
           }
         }
       }
@@ -71,11 +89,11 @@
     expectSame(map, model, -1);
     // A copy holds the same entries in the same order and finds every key.
     OrderedMap<int> copy(map);
-    expectSame(copy, model, -2);
-    for (const auto& [key, value] : model) EXPECT_EQ(copy.get(key, -1), value);
+    expectSame(copy, model, -2, true);
+    for (const ModelEntry& entry : model) EXPECT_EQ(copy.get(entry.key, -1), entry.value);
     map.clear();
     EXPECT_TRUE(map.empty());
-    EXPECT_FALSE(map.has(model.empty() ? "k0" : model.front().first));
+    EXPECT_FALSE(map.has(model.empty() ? "k0" : model.front().key));
   }
 }
 
@@ -121,4 +139,21 @@
   EXPECT_EQ(keysOf("a."), (std::vector<std::string>{"a.b=6"}));
 }
 
+// The entries of an answer stay where they are while keys are added, so an
+// answer taken earlier reads the values of now.
+TEST(PrefixOrderedMap, AnsweredEntriesStayInPlaceAsKeysAreAdded) {
+  PrefixOrderedMap<int> map;
+  map["a.first"] = 1;
+  map["a.second"] = 2;
+  const auto before = map.withPrefix("a.");
+  ASSERT_EQ(before.size(), 2u);
+  for (int i = 0; i < 40; ++i) map["a.more" + std::to_string(i)] = i;
+  map["a.first"] = 3;
+  EXPECT_EQ(before[0]->second, 3);
+  const auto after = map.withPrefix("a.");
+  ASSERT_EQ(after.size(), 42u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+}
+
 }  // namespace
